FreeProjectList stops and frees the registered threads, but a project that is still in the process-wide list and outlives the call keeps pointing at its freed thread and keeps the IDs of collections that no longer exist. Code that asks such a project for its thread afterwards gets a dangling pointer. Projects in that list when FreeProjectList is called should be detached as part of the call, ending with no thread and empty collection IDs, and should raise their usual prThreadChanged event. A project list that is freed in any other way should leave its projects attached, as it does today.

FreeProjectList does two things today: it resets the process-wide list and then calls ComThreads().Clear(), which stops and frees every registered thread. When the list is destroyed, its destructor sets FParent to nullptr in each listed project, and that is all it does for them. A listed project that is still alive therefore keeps its FComThread, although Clear has just freed the object behind that pointer.

ReleaseThread already allows for part of this. Once the list is gone it does not consult it, and it hands the old address to DeleteThread, which does nothing for a thread that is not in the registry. That makes the later destruction of such a project safe, but it does not help anyone who uses the project in between. ComThread() returns the stale pointer, and the three collection ID accessors still return IDs that belonged to the freed thread. There is also a quieter risk: SetComThread does nothing for the thread already attached. If a new thread happened to be allocated at the old address, attaching it would add no collections.

Take two listed projects, A and B, attached to one registered thread T. Under the present lines, FreeProjectList destroys the list and Clear frees T. Afterwards A.ComThread() and B.ComThread() both return the address of the freed T, their collection IDs are not empty, and neither project has raised OnUpdate. Under the new lines A is detached first. B still uses T, so UsesThread(T) is true and only A's three collections are deleted. When B is detached, UsesThread(T) is false and T goes to DeleteThread. Both projects end with a null thread and empty IDs, and each raises prThreadChanged once.

The detaching has to happen before ProcessProjects().reset(), for two reasons. ReleaseThread tells a shared thread from an unshared one through the list, so the list must still exist for the normal path to apply. The list is also the only record of which of its projects are still alive, because projects leave it when they are destroyed. Detaching after Clear would work on addresses alone, but it would need a saved set of project pointers with no way to check them.

I also consider putting the detaching into the TProjectList destructor, since it already loops over FProjects and has friend access to TProject. I decide against it. That destructor runs for any TProjectList, and freeing some other list says nothing about its threads ending. Its projects may well go on using them. Only FreeProjectList empties the registry, so only FreeProjectList should detach, and I say so in the comment in the destructor.

The loop itself needs care, because SetComThread(nullptr) can run foreign code. It raises OnUpdate, and stopping a thread runs synchronised calls while it waits. Either of these may destroy another project, which then removes itself from the list. Walking the list by index could skip an entry in that case. So I copy the pointers first and check before each use that the project is still listed. The check also returns false when the list itself no longer exists, which covers a handler that calls FreeProjectList again. A linear search per project is fine for a list of this kind, which is probably short.

A listed project without a thread passes through unchanged: SetComThread(nullptr) finds the same value already there and raises nothing. If the process-wide list was never created, the helper returns at once instead of creating an empty list just to free it. The program itself gives its projects no parent list, so its own shutdown detaches nothing extra, and FreeProjectList then does what it does now.

Some limits remain, and I accept them. A handler that attaches a thread again during the pass is not overruled, because forcing it off repeatedly could loop forever. A project outside the process-wide list is not detached either, so ReleaseThread must keep using only the address once the list is gone. Its comment now gives that reason. If two listed projects share a thread that was freed before FreeProjectList is called, detaching the first would touch the freed thread. Destroying that project would already do the same, so callers should keep freeing the list before the registry, which they probably do.

Three other comments need to follow the change. The one at the top of the file describes what FreeProjectList does, and the one in FreeProjectList says that the list goes first, which stops being true. The one in the destructor gains the remark about threads. No declaration changes, because the two helpers live in the unnamed namespace and use only the public members of TProject and TProjectList.

A test should attach two listed projects to one registered thread, call FreeProjectList, and check that both return a null thread and empty IDs and have raised one event each. A second case should have the first project's handler destroy the second project, to pin down the check for listed projects. A third should destroy a separate TProjectList and confirm that its project still has its thread and raised nothing.

@@ -4,11 +4,13 @@
  * IDs. Detaching deletes those collections if another listed project still uses the thread;
  * otherwise it passes the thread to the registry. Projects join their parent list when constructed
  * and leave it when destroyed. The process-wide list is created on demand and freed by
- * FreeProjectList, which also empties the thread registry.
+ * FreeProjectList, which first detaches the projects still in it and then empties the thread
+ * registry. A list freed in any other way leaves its projects attached to their threads.
  */
 #include "Project.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ComThread.h"
 #include "ComThreads.h"
@@ -58,8 +60,9 @@
 }
 
 void TProject::ReleaseThread(TComThread* AThread) {
-    // Once the process-wide list is gone (program end) it is not consulted: the registry was
-    // emptied with it, so the thread is no longer registered and only its address is used.
+    // Once the process-wide list is gone (program end) it is not consulted. FreeProjectList
+    // detached its projects before that, but a project outside the list may still name a thread
+    // that was freed when the registry was emptied, so only the address is used then.
     if (ProjectListExists() && ProjectList().UsesThread(AThread)) {
         AThread->ReadCollectionDelete(AThread->ReadCollectionFind(FChartCollectionID));
         AThread->ReadCollectionDelete(AThread->ReadCollectionFind(FTableCollectionID));
@@ -70,7 +73,9 @@
 }
 
 TProjectList::~TProjectList() {
-    // Listed projects that outlive the list then skip Remove in their destructors.
+    // Listed projects that outlive the list then skip Remove in their destructors. They keep
+    // their threads here, since the end of a list does not mean the end of the threads;
+    // FreeProjectList, which ends both, detaches the projects beforehand.
     for (TProject* project : FProjects)
         project->FParent = nullptr;
 }
@@ -103,6 +108,36 @@
     static std::unique_ptr<TProjectList> projects;
     return projects;
 }
+
+// False as well when the process-wide list is gone; never creates it.
+bool IsListed(const TProject* AProject) {
+    if (!ProjectListExists())
+        return false;
+    const TProjectList& list = ProjectList();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i) == AProject)
+            return true;
+    }
+    return false;
+}
+
+// Detaches the projects of the process-wide list from their threads, raising OnUpdate for each
+// one that had a thread. A thread goes to the registry with the last listed project using it.
+void DetachListedProjects() {
+    if (!ProjectListExists())
+        return;
+    // Detaching runs event handlers and synchronised calls, which may free other projects and so
+    // change the list: walk a copy, and touch a project only while it is still listed.
+    std::vector<TProject*> projects;
+    const TProjectList& list = ProjectList();
+    for (int i = 0; i < list.Count(); ++i)
+        projects.push_back(list.Item(i));
+    // One pass only: a handler that attaches a thread again is not overruled.
+    for (TProject* project : projects) {
+        if (IsListed(project))
+            project->SetComThread(nullptr);
+    }
+}
 } // namespace
 
 TProjectList& ProjectList() {
@@ -116,7 +151,11 @@
 }
 
 void FreeProjectList() {
-    // The list goes first, so ProjectListExists is already false for projects detached afterwards.
+    // Listed projects let go while the list can still tell whether a thread is shared; otherwise
+    // those that live on would keep pointers to threads freed below.
+    DetachListedProjects();
+    // The list goes before the registry is emptied, so ProjectListExists is already false for
+    // projects detached from here on.
     ProcessProjects().reset();
     ComThreads().Clear();
 }
